When signed content or entitlements are refused, the error detail is too vague to act on. "signed content lacks an entry" does not say which entry is concerned, or whether it is absent or has the wrong type. The refusals for version, top level, code hash and entitlements do not say what was found either. A tool's user reads this detail, so it should state what was found and, for a wrong type, version or hash length, what was expected. If several entries are wrong, name each. Error kinds, the present opening words and what is accepted must stay the same.

The detail of a `CodeSignError` is meant as a sentence for a tool's user, and `message()` puts it behind the kind. The refusals in `encode()` and `decode()` do not serve that reader well. They know exactly what failed at the moment they fail, but they return a fixed text that drops this knowledge. So a user who signs or checks a file learns that something is wrong with it, and then has to dump the property list and compare it by hand.

The worst case is the combined test on `identifierItem`, `lengthItem`, `hashItem` and `entitlementsItem`. Four lookups lead to one sentence, "signed content lacks an entry". `itemOfType()` makes it vaguer still, because it returns `nullptr` for a missing key and for a key of the wrong type alike. That is right for its callers, who can then read the value without checking again. However, it means that the sentence claims an absence even when the entry is there with another type.

Take signed content with version 1 in which `CodeLength` is missing and `CodeHash` is a string. Today the detail is "signed content lacks an entry". I want it to be "signed content lacks an entry: CodeLength is missing; CodeHash is of type string, not data". The part after the colon answers both open questions, which entries are concerned and what is wrong with each of them.

The version test has the same weakness. `contentVersion` stays 0 when `Version` is missing or is not an integer, so three situations end in "unknown signed content version": no entry, an entry of another type, and a genuine integer other than 1. With an integer 2 the new detail is "unknown signed content version: 2 instead of 1". Without the entry it is "unknown signed content version: Version is missing". An explicit 0 reads "0 instead of 1", so it can no longer be confused with an absent entry.

The natural place to collect the reason is `itemOfType()`, since it is the only function that sees both the looked-up node and the wanted type. I let it append to a string that the caller passes in, with "; " between two reasons, and keep its return value as it is. A separate function that looks the keys up again after the failure would also work, but then each key and type would have to be written twice and could drift apart. Returning a `std::expected` from each lookup would stop at the first bad entry or need extra code to join the errors, and a user who repairs a generator is better served by the whole list.

One string can serve both stages of `decode()`. The version test passes only when `contentVersion` equals 1, which requires that `versionItem` was found, and a successful lookup appends nothing. So `problems` is still empty when the other four entries are looked up. The order of the checks stays as it is too: content of another version is refused for its version alone, and is not blamed for entries that this version of the format happens to expect.

To name types I need words for the libplist node types. A small switch covers the types that an XML property list normally holds, and a default covers the rest, so an unusual node still gives a readable sentence. I use "integer", "string", "data" and "dictionary" because the description of the format in the header uses the same words. Returning `std::string` lets the messages be joined with `+` without casts at each place.

`encode()` has a matching gap. It replaces a parser failure with "entitlements are not an XML dictionary" and drops the parser's own detail, and it gives the same text when the entitlements parse but have an array at the top. I split the condition in two. The first branch appends `entitlements.error().detail`, and the second appends the type of the top level. Both keep `BadInput`, because the entitlements are the caller's argument; passing the parser's error through unchanged would probably change the kind. It still has to be checked that the parser's details read well after a colon.

The code hash is the last place. A digest of 20 bytes gives "code hash is not a SHA-256 digest" today, and will give "code hash is not a SHA-256 digest: 20 bytes instead of 32". `hashLength` survives the `free(hash)`, since it is a separate integer, so the message can use it safely after the buffer is gone. The 32 comes from `content.codeHash.size()`, so the text follows the array.

The signed content is untrusted, so I keep the additions in `decode()` to fixed key names, type names and integers. No string value from the content is echoed back to the terminal of the user. The length of the detail also stays small, because at most four entries can be listed. Each detail keeps its present opening words, so code that looks for that beginning still finds it; only a comparison with the complete text would notice the difference.

Tests should pin down the missing entry and the mistyped entry separately, and then the two together, to fix the separator and the order Identifier, CodeLength, CodeHash, Entitlements. For the version they should cover absent, string, 0 and 2. A 20-byte hash and an array as the top level, both in `decode()` and as entitlements in `encode()`, complete the set. Each of these cases should also check the kind, and a round trip of valid content should show that acceptance has not moved.

@@ -4,6 +4,10 @@
  * decode() checks the version first, then the presence and type of the other entries, and only
  * then copies values out. An item looked up in the tree stays owned by it, so the root has to
  * outlive the items.
+ *
+ * The error detail is what a tool's user reads, so a refusal over a missing entry, a type, the
+ * version or the length of the hash also says what was found. Of the signed content it repeats
+ * only key names, types and numbers, because the text of a value is untrusted.
  */
 #include "platform/codesign/SignedContent.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kestrow::codesign {
 
@@ -23,12 +28,38 @@
     return std::unexpected(CodeSignError::make(Kind::MalformedSignature, std::move(detail)));
 }
 
+// The word for a node type in an error detail.
+std::string typeName(plist_type type)
+{
+    switch (type) {
+    case PLIST_BOOLEAN: return "boolean";
+    case PLIST_UINT: return "integer";
+    case PLIST_REAL: return "real";
+    case PLIST_STRING: return "string";
+    case PLIST_ARRAY: return "array";
+    case PLIST_DICT: return "dictionary";
+    case PLIST_DATE: return "date";
+    case PLIST_DATA: return "data";
+    default: return "unknown";
+    }
+}
+
 // A wrong type is treated like a missing key, so callers can read the value without checking
-// again.
-plist_t itemOfType(plist_t dict, const char* key, plist_type type)
+// again. What is wrong with a refused entry is appended to problems, which collects the reasons of
+// several lookups; a successful lookup leaves it alone.
+plist_t itemOfType(plist_t dict, const char* key, plist_type type, std::string& problems)
 {
     plist_t item = plist_dict_get_item(dict, key);
-    return item && plist_get_node_type(item) == type ? item : nullptr;
+    if (item && plist_get_node_type(item) == type)
+        return item;
+    if (!problems.empty())
+        problems += "; ";
+    problems += key;
+    if (item)
+        problems += " is of type " + typeName(plist_get_node_type(item)) + ", not " + typeName(type);
+    else
+        problems += " is missing";
+    return nullptr;
 }
 
 } // namespace
@@ -36,8 +67,13 @@
 std::expected<std::string, CodeSignError> SignedContent::encode() const
 {
     auto entitlements = parseXmlPropertyList(entitlementsXml);
-    if (!entitlements || plist_get_node_type(static_cast<plist_t>(entitlements->get())) != PLIST_DICT)
-        return std::unexpected(CodeSignError::make(Kind::BadInput, "entitlements are not an XML dictionary"));
+    if (!entitlements)
+        return std::unexpected(CodeSignError::make(Kind::BadInput,
+            "entitlements are not an XML dictionary: " + entitlements.error().detail));
+    plist_type topLevel = plist_get_node_type(static_cast<plist_t>(entitlements->get()));
+    if (topLevel != PLIST_DICT)
+        return std::unexpected(CodeSignError::make(Kind::BadInput,
+            "entitlements are not an XML dictionary: the top level is of type " + typeName(topLevel)));
     PlistPtr root(plist_new_dict());
     auto dict = static_cast<plist_t>(root.get());
     plist_dict_set_item(dict, "Version", plist_new_uint(version));
@@ -56,24 +92,31 @@
     if (!root)
         return std::unexpected(root.error());
     auto dict = static_cast<plist_t>(root->get());
-    if (plist_get_node_type(dict) != PLIST_DICT)
-        return malformed("signed content is not a dictionary");
+    plist_type topLevel = plist_get_node_type(dict);
+    if (topLevel != PLIST_DICT)
+        return malformed("signed content is not a dictionary: the top level is of type " + typeName(topLevel));
 
     // contentVersion stays 0 when the entry is missing or not an integer, which differs from
     // version 1 and is refused below.
-    plist_t versionItem = itemOfType(dict, "Version", PLIST_UINT);
+    std::string problems;
+    plist_t versionItem = itemOfType(dict, "Version", PLIST_UINT, problems);
     uint64_t contentVersion = 0;
     if (versionItem)
         plist_get_uint_val(versionItem, &contentVersion);
-    if (contentVersion != version)
-        return malformed("unknown signed content version");
+    if (contentVersion != version) {
+        if (versionItem)
+            problems = std::to_string(contentVersion) + " instead of " + std::to_string(version);
+        return malformed("unknown signed content version: " + problems);
+    }
 
-    plist_t identifierItem = itemOfType(dict, "Identifier", PLIST_STRING);
-    plist_t lengthItem = itemOfType(dict, "CodeLength", PLIST_UINT);
-    plist_t hashItem = itemOfType(dict, "CodeHash", PLIST_DATA);
-    plist_t entitlementsItem = itemOfType(dict, "Entitlements", PLIST_DICT);
+    // The version was found, so problems is still empty. All four entries are looked up before the
+    // test, so that the detail names each one that is wrong.
+    plist_t identifierItem = itemOfType(dict, "Identifier", PLIST_STRING, problems);
+    plist_t lengthItem = itemOfType(dict, "CodeLength", PLIST_UINT, problems);
+    plist_t hashItem = itemOfType(dict, "CodeHash", PLIST_DATA, problems);
+    plist_t entitlementsItem = itemOfType(dict, "Entitlements", PLIST_DICT, problems);
     if (!identifierItem || !lengthItem || !hashItem || !entitlementsItem)
-        return malformed("signed content lacks an entry");
+        return malformed("signed content lacks an entry: " + problems);
 
     SignedContent content;
     char* identifier = nullptr;
@@ -95,7 +138,8 @@
         std::memcpy(content.codeHash.data(), hash, content.codeHash.size());
     free(hash);
     if (!hashFits)
-        return malformed("code hash is not a SHA-256 digest");
+        return malformed("code hash is not a SHA-256 digest: " + std::to_string(hashLength) + " bytes instead of "
+            + std::to_string(content.codeHash.size()));
 
     content.entitlementsXml = propertyListToXml(entitlementsItem);
     return content;
